Make decimal option values independent of the process locale, and make ratios accept the numbers that are accepted on their own. Today, if the program runs under a locale with a decimal comma, a gain of "1.5" passes the format check and is then silently read as 1. Separately, "1.777777778" is a valid aspect or frame rate, but "1.777777778/1" is refused. A decimal should have the same value under any locale, and a ratio of two acceptable numbers should be accepted as long as its exact result stays within a safe range. Input that is accepted today must remain accepted, and malformed input must still be refused.

I start with ParseDecimal, because it has the more harmful fault. It walks over the characters, allows one sign, digits and at most one point, refuses anything longer than 40 characters after the sign, and then hands the text to std::strtod. The shape check knows only '.', but std::strtod takes its decimal separator from the current C locale. The two halves of the function can therefore disagree about what a point means.

Take "1.5" in a process whose LC_NUMERIC uses a comma. The loop accepts the text, since it holds two digits and one point. std::strtod then reads "1", stops at the '.', and returns 1.0. The end pointer is passed as nullptr, so nobody notices that ".5" was left over. The caller gets a well-formed but wrong number, which is worse than a refusal. With the new lines the same text gives 1.5 under any locale.

Whether this program ever sets such a locale is something I have not established. It only takes one setlocale call, possibly from a library, and the encoder job parses a gain with ParseDecimal. Option syntax should not depend on where the user lives, so I want the dependency gone rather than documented.

The second problem is in the slash branch of ParseFraction. It refuses the ratio when the numerator of either side exceeds 1,000,000,000. That numerator is not the value the user typed: DecimalFraction joins the digits on both sides of the point, so every decimal place makes it ten times larger. The same function accepts joined digits up to 1,000,000,000,000 when there is no slash.

For "1.777777778" DecimalFraction yields 1777777778 over 1000000000, and the plain form succeeds as 888888889/500000000 after reduction. For "1.777777778/1" the left side is the same fraction, but 1777777778 is above the limit, so the answer is nullopt. Dividing by one should not make a number invalid. The job reads both aspect and fps through ParseFraction, so both options show this inconsistency.

The limit exists for a reason, though. The products num * den and den * num have to fit in std::int64_t. A numerator may reach 10^12 and a denominator 10^9, so simply removing the check would allow a product of 10^21, which overflows. Raising the constant does not help either, because the risk lies in the product and not in one factor.

So I check the products themselves, after cancelling as much as possible. For (a/b) / (c/d) the result is ad / bc. If both inputs are in lowest terms, the only common factors left are those that a shares with c and those that d shares with b. Reducing a/c and d/b first gives the smallest possible terms, and their products are already in lowest terms. Quotient does this with the existing Reduce, and DecimalFraction now reduces its own result, so ParseFraction no longer needs a final Reduce.

For the bound I choose 10^18. Under the present limits each product is at most 10^9 times 10^9, so every ratio that passes today has terms of at most 10^18 and still passes. Cancelling can only make the terms smaller. The comparison divides the limit by one factor instead of multiplying, so the check itself cannot overflow, and the divisors are denominators of at least 1. The largest terms a caller can receive from a ratio do not grow.

Both problems touch the same awkward structure. DecimalFraction calls ParseDecimal only to learn whether the shape is right and throws the double away. It then searches for the point again, builds a joined string and has ParseInteger parse it. I prefer one scan that splits a decimal into sign, whole digits and fraction digits, with two users: one turns it into a double and the other into an exact fraction. That is ScanDecimal, and DecimalValue is the conversion to double.

For the conversion I use std::from_chars with std::chars_format::fixed. It ignores the locale by definition, and the file already includes <charconv> for integers. Temporarily switching the locale would affect the whole process, and replacing '.' with the current separator would keep the dependency alive. std::from_chars does not accept a leading '+', which is why ScanDecimal keeps the text after the sign and DecimalValue applies a minus itself. With at most 40 characters the result cannot leave the range of a double, so its error code needs no branch. The one requirement is a standard library that provides the floating-point overload, which the build should confirm.

The accepted shapes must not move. "5." and ".5" pass both the old loop and the new scan. "1.2.3" is still refused, because the second point lands in the fraction part and is not a digit. A lone "." or "-" leaves both parts empty and is refused. The 40-character limit still counts only what follows the sign. The parts are std::string_view objects into the caller's text, which is safe because each user consumes them before it returns.

In DecimalFraction I keep the existing rules: signs are refused, trailing zeros of the fraction are dropped, more than nine remaining places are refused, and the joined digits may not exceed 10^12. Accumulating digit by digit and checking after each one stops long before std::int64_t could overflow. One detail differs internally: ".0" used to fail because no digits remained, and it now becomes zero. ParseFraction refuses zero as a result and as a divisor, so the outcome stays nullopt.

Other code that reads decimals should benefit without being touched. ParseTimePosition probably takes its seconds from ParseDecimal, in which case a position with a fractional second becomes locale-independent as well. ParseDecimal keeps its signature and its meaning, so the places that read a gain or tenths need no adjustment.

A test should compare ParseFraction("1.777777778/1") with ParseFraction("1.777777778") and expect 888888889/500000000 from both. It should also expect nullopt for "1000000000000/0.0000001", whose numerator would be 10^19, and 10^18 over 1 for "1000000000/0.000000001", which sits exactly on the bound. "60000/2002" should still give 30000/1001. For the locale, a test can set a comma locale if the machine has one, expect 1.5 from ParseDecimal("1.5"), and restore the previous locale. It should skip itself when no such locale is installed.

@@ -1,37 +1,53 @@
 /*
  * Small parsers for option text. Each one returns nullopt for anything malformed rather than a
- * partial value. ParseFraction builds on DecimalFraction, which checks the shape with ParseDecimal
- * and reads the digits with ParseInteger, and it reduces its result.
+ * partial value. ScanDecimal checks the shape of a decimal for both ParseDecimal and ParseFraction.
+ * Neither depends on the C locale, and ParseFraction gives its result in lowest terms.
  */
 #include "encoder/job/option_values.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace velto {
 namespace {
 
-// A non-negative decimal as an exact fraction, e.g. "29.970000" -> 2997/100.
-std::optional<Fraction> DecimalFraction(const std::string& text) {
-  // An empty text is refused by ParseDecimal before text[0] is read. Signs are refused because
-  // only non-negative values are meant.
-  if (!ParseDecimal(text) || text[0] == '-' || text[0] == '+') return std::nullopt;
+// The pieces of a decimal, as views into the scanned text: "-29.97" has the sign '-', the number
+// "29.97", the whole part "29" and the fraction "97".
+struct DecimalText {
+  char sign = '\0';  // '+', '-' or '\0' for none
+  std::string_view number;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The text may hold one sign, then digits with at most one point; exponents and blanks are
+// refused, and so is anything longer than 40 characters after the sign.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  DecimalText decimal;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    decimal.sign = text[0];
+    text.remove_prefix(1);
+  }
+  if (text.size() > 40) return std::nullopt;
   const auto point = text.find('.');
-  std::string digits = text;
-  std::int64_t den = 1;
-  if (point != std::string::npos) {
-    std::string fraction = text.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() > 9) return std::nullopt;
-    digits = text.substr(0, point) + fraction;
-    for (std::size_t k = 0; k < fraction.size(); ++k) den *= 10;
-  }
-  if (digits.empty()) return std::nullopt;
-  // The joined digits are read as one integer up to 10^12, so "29.97" gives 2997 over 100.
-  const auto num = ParseInteger(digits, 0, 1'000'000'000'000LL);
-  if (!num) return std::nullopt;
-  return Fraction{*num, den};
+  decimal.number = text;
+  decimal.whole = text.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  // A second point would be in the fraction, where it is refused like any other non-digit.
+  for (const auto part : {decimal.whole, decimal.fraction})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return decimal;
+}
+
+// from_chars always reads '.' as the point, while strtod follows the locale. It cannot fail here:
+// the shape is checked, and 40 characters stay within the range of a double.
+double DecimalValue(const DecimalText& decimal) {
+  const std::string_view number = decimal.number;
+  double value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  return decimal.sign == '-' ? -value : value;
 }
 
 // For example, 60000/2002 becomes 30000/1001, and 2997/100 stays as it is.
@@ -42,6 +58,35 @@
     f.den /= g;
   }
   return f;
+}
+
+// A non-negative decimal as an exact fraction in lowest terms, e.g. "29.970000" -> 2997/100.
+std::optional<Fraction> DecimalFraction(const std::string& text) {
+  const auto decimal = ScanDecimal(text);
+  if (!decimal || decimal->sign != '\0') return std::nullopt;
+  // Trailing zeros do not count; without any other digit, npos + 1 leaves an empty fraction.
+  const auto fraction = decimal->fraction.substr(0, decimal->fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > 9) return std::nullopt;
+  // The joined digits form one integer up to 10^12, so "29.97" gives 2997 over 100.
+  Fraction value;
+  for (const auto part : {decimal->whole, fraction}) {
+    for (char c : part) {
+      value.num = value.num * 10 + (c - '0');
+      if (value.num > 1'000'000'000'000LL) return std::nullopt;
+    }
+  }
+  for (std::size_t k = 0; k < fraction.size(); ++k) value.den *= 10;
+  return Reduce(value);
+}
+
+// (a/b) / (c/d) = ad / bc, for fractions in lowest terms and c above zero. Reducing a/c and d/b
+// first keeps the products small and leaves the quotient in lowest terms.
+std::optional<Fraction> Quotient(const Fraction& over, const Fraction& under) {
+  constexpr std::int64_t kLargestTerm = 1'000'000'000'000'000'000LL;
+  const Fraction nums = Reduce(Fraction{over.num, under.num});
+  const Fraction dens = Reduce(Fraction{under.den, over.den});
+  if (nums.num > kLargestTerm / dens.num || nums.den > kLargestTerm / dens.den) return std::nullopt;
+  return Fraction{nums.num * dens.num, nums.den * dens.den};
 }
 
 }  // namespace
@@ -87,23 +132,10 @@
   return static_cast<int>(*value);
 }
 
-// The text may hold one sign, then digits with at most one point; exponents and blanks are
-// refused, and so is anything longer than 40 characters after the sign.
 std::optional<double> ParseDecimal(const std::string& text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] >= '0' && text[k] <= '9') {
-      digits = true;
-    } else if (text[k] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits || text.size() - i > 40) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  const auto decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  return DecimalValue(*decimal);
 }
 
 std::optional<Fraction> ParseFraction(const std::string& text) {
@@ -115,13 +147,11 @@
     const auto num = DecimalFraction(text.substr(0, slash));
     const auto den = DecimalFraction(text.substr(slash + 1));
     if (!num || !den || den->num == 0) return std::nullopt;
-    // (a/b) / (c/d) = ad / bc, kept within range.
-    if (num->num > 1'000'000'000 || den->num > 1'000'000'000) return std::nullopt;
-    result = Fraction{num->num * den->den, num->den * den->num};
+    result = Quotient(*num, *den);
   }
   // A value of zero is refused here, e.g. "0" or "0/5".
   if (!result || result->num <= 0) return std::nullopt;
-  return Reduce(*result);
+  return result;
 }
 
 // The parts are read from the left, each multiplying the total so far by 60, and only the last
